The part list tests never work with a part that carries a camera image, although images are one of the three contents an encoding can be asked for. The requested-content test also tries contours alone and looks at the first part only, so a mistake with images or features would go unnoticed. Please cover every combination of requested contents on all sample parts, including that decoded images match their sources. Please also check that copying a list shares the images with the original, and that dropping them from a copied part leaves the original's image in place.

The sample parts built by SampleArray have a contour of two entries, a comment and, for most rows, features, but no image. Whatever the list does with camera images therefore passes through these tests unobserved. That matters most for the encoding, because PartContent names three contents, kContour, kImages and kFeatures, and the list's iEncode accepts any mix of them.

The present content test encodes with PartContent::kContour and checks the part at adding index 0: no features and two contour entries. For that input the result is right and worth keeping. If the request is PartContent::kImages instead, the present lines say nothing, since no such request is made. Even if it were made, the sample has no image to bring back, so an encoder that dropped images would look the same as one that kept them.

The first need is sample parts with images. I could put an image into every sample part unconditionally, but SampleArray also serves tests that have nothing to do with images. Some of them probably depend on the size or layout of the encoded sample, and they would get larger inputs for no benefit. A defaulted bool parameter on SampleArray is the smaller step: existing calls build what they build today, and a test that cares about images asks for them with SampleArray(true).

The images should differ between parts, otherwise a list that attached the wrong image to a part would still pass. I use a grey image of 4 by 3 pixels, place it at the part's record number and set one pixel to ten times that number. A part with record number 5 gets an image at x position 5 whose pixel at (1, 2) is 50, and one with record number 2 gets position 2 and value 20. The size stays tiny, so the encodings remain small.

For the content test, the flags are 1, 2 and 4, and kAll is their union, 7. Counting from 1 to kAll therefore visits each non-empty combination exactly once, which is shorter than a hand-written table and cannot miss a pair. I leave out the value 0, because the declarations do not say what a request for no content should mean, and a test should not settle that by accident. SCOPED_TRACE with the content value makes a failing combination easy to identify.

Within each round I decode into a new list, require the same number of parts and then compare every part by adding index. With content 1, each part must have two contour entries, no features and no image, which includes what the present test asks of the first part. With content 2, each part must have no contour entries, no features and exactly one image equal to its source. With content 7, all three are expected together.

The expected feature count needs some care, because the sample deliberately contains a part without features. A fixed two would be wrong for that part, so when features are requested I take the expected number from the source part, and otherwise I expect zero. The image count is checked with ASSERT_EQ before the image is dereferenced, so a lost image ends the test with a clear message instead of a null access.

I compare decoded images with OType_Image's own equality, which is defaulted and so covers position, size, layers and pixels. Comparing pointers would be wrong here, because decoding has to build new image objects. I also avoid relying on part equality for this: OType_Part declares its own operator, and whether it compares images by content or by pointer still has to be checked.

Copies are the opposite case. OType_Part holds its images as shared pointers to const objects, and its copy constructor is defaulted, so a copied part refers to the same image as its source. CopiesAreDeep currently requires distinct part objects that compare equal, and the word deep could lead someone to expect duplicated pixels. With an image in each part, I can require that opGetImage(0) returns the same pointer from both lists, after checking that the copy holds one image, so that two null pointers cannot count as agreement.

Sharing the image must not mean sharing the part's image list. The test already changes the comment of the copy's part at sort position 0 and checks that the original still shows an empty one, so RemoveImages on the same copied part fits there, followed by a check that the original part still has its one image. If the two lists shared part objects, that count would be 0 instead of 1. The only other thing to adjust is the summary comment at the top, which should mention images in copies and the requested contents. Nothing in the program itself has to change, since these are properties its declarations already promise.

@@ -2,8 +2,9 @@
  * Tests for OType_PartArray, a list that keeps parts in adding order and, separately, in the order
  * of a chosen sort key. The helpers build five parts whose keys tie in pairs. Order maps each sort
  * position back to its adding index, so each test can compare both views. The tests cover every
- * sort key with its ties, out-of-range positions, adding and removing, deep copies, the byte
- * encoding with its round trip and appending, refusal of bad input, and the timed lock.
+ * sort key with its ties, out-of-range positions, adding and removing, deep copies that share
+ * their camera images, the byte encoding with its round trip, requested contents and appending,
+ * refusal of bad input, and the timed lock.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 
 // Builds the sample array in kSpecs order without choosing a sort type. Features are resized to
 // two entries so that feature 1 can be set; a NaN row gets no features at all, which the Feature
-// sort must still place.
-OType_PartArray SampleArray() {
+// sort must still place. With withImages, each part also gets one small grey image whose position
+// and one pixel follow from the record number, so that no two parts have equal images.
+OType_PartArray SampleArray(bool withImages = false) {
     OType_PartArray a;
     for (const PartSpec& s : kSpecs) {
         OType_Part p;
@@ -55,6 +57,12 @@
         // Every part gets the same two contour entries, which the content-filtered encoding test
         // expects to see back.
         p.SetConturData({1, -4});
+        if (withImages) {
+            OType_Image image(4, 3, 1);
+            image.SetPos(s.recordNo, 0);
+            image.SetPixel(1, 2, 0, static_cast<uint8_t>(10 * s.recordNo));
+            p.AddImage(std::move(image));
+        }
         a.Add(p);
     }
     return a;
@@ -189,7 +197,7 @@
 }
 
 TEST(PartArray, CopiesAreDeep) {
-    OType_PartArray a = SampleArray();
+    OType_PartArray a = SampleArray(true);
     a.SetSortType(PartSortType::Comment);
     // The copy keeps the sort type and order but owns new part objects that compare equal.
     OType_PartArray copy(a);
@@ -199,12 +207,17 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NE(copy.GetAt_NoSort(i), a.GetAt_NoSort(i));
         EXPECT_EQ(*copy.GetAt_NoSort(i), *a.GetAt_NoSort(i));
+        // Images are immutable, so a copied part refers to the same image object.
+        ASSERT_EQ(copy.GetAt_NoSort(i)->iGetNumImages(), 1);
+        EXPECT_EQ(copy.GetAt_NoSort(i)->opGetImage(0), a.GetAt_NoSort(i)->opGetImage(0));
     }
     // Sort position 0 under the Comment sort is the part with the empty comment, so the original
-    // must still show "" there.
+    // must still show "" there. It must also keep its image when the copied part drops its own.
     copy.GetAt(0)->SetComment("changed");
+    copy.GetAt(0)->RemoveImages();
     copy.RemoveAt(1);
     EXPECT_EQ(a.GetAt(0)->GetComment(), "");
+    EXPECT_EQ(a.GetAt(0)->iGetNumImages(), 1);
     EXPECT_EQ(a.iGetSize(), 5);
 
     OType_PartArray assigned;
@@ -235,16 +248,33 @@
 }
 
 TEST(PartArray, EncodingCarriesTheRequestedContent) {
-    const OType_PartArray a = SampleArray();
-    OByteStream_Memory s;
-    // kContour asks for contours only: part 0 had two features and comes back with none, but it
-    // keeps its two contour entries.
-    ASSERT_EQ(a.iEncode(s, PartContent::kContour), 1);
-    OType_PartArray back;
-    auto in = OByteStream_Memory::View(s.Bytes());
-    ASSERT_EQ(back.iDecode(in), 1);
-    EXPECT_EQ(back.GetAt_NoSort(0)->Features().iGetNumOfFeatures(), 0);
-    EXPECT_EQ(back.GetAt_NoSort(0)->iGetConturDataSize(), 2);
+    const OType_PartArray a = SampleArray(true);
+    // The content flags are 1, 2 and 4, so counting up to kAll visits every combination that asks
+    // for something. What was asked for comes back as it was, and the rest comes back empty.
+    for (uint32_t content = 1; content <= PartContent::kAll; ++content) {
+        SCOPED_TRACE(content);
+        const bool contour = (content & PartContent::kContour) != 0;
+        const bool images = (content & PartContent::kImages) != 0;
+        const bool features = (content & PartContent::kFeatures) != 0;
+        OByteStream_Memory s;
+        ASSERT_EQ(a.iEncode(s, content), 1);
+        OType_PartArray back;
+        auto in = OByteStream_Memory::View(s.Bytes());
+        ASSERT_EQ(back.iDecode(in), 1);
+        ASSERT_EQ(back.iGetSize(), a.iGetSize());
+        for (int i = 0; i < a.iGetSize(); ++i) {
+            const OType_Part& source = *a.GetAt_NoSort(i);
+            const OType_Part& part = *back.GetAt_NoSort(i);
+            EXPECT_EQ(part.iGetConturDataSize(), contour ? 2 : 0);
+            // One sample part has no features, so the expected number comes from the source.
+            EXPECT_EQ(part.Features().iGetNumOfFeatures(),
+                      features ? source.Features().iGetNumOfFeatures() : 0);
+            ASSERT_EQ(part.iGetNumImages(), images ? 1 : 0);
+            if (images) {
+                EXPECT_EQ(*part.opGetImage(0), *source.opGetImage(0));
+            }
+        }
+    }
 }
 
 TEST(PartArray, DecodingAppendsToTheList) {
